When libjpeg refuses a JPEG because it uses a variant of the format that it does not decode, such as 12-bit samples, lossless compression, arithmetic coding or fractional subsampling, the user sees only "JPEG error" and an internal message number. That reads like a damaged file. The message should say what is unsupported, so that the user knows to re-save the picture. Other libjpeg errors should keep their numbered text.

After the longjmp, DecodeJpeg sorts the recorded code into a few cases. kTooManyScans and JERR_EMPTY_IMAGE give the invalid-format message, JERR_NO_BACKING_STORE gives the too-large message, and everything else falls through to the pattern "JPEG error #%d" with the code as its argument. That last case mixes damaged files with sound files in a variant libjpeg does not decode. The second group deserves better, because the user can fix it by saving the picture again with other settings.

The default branch of the colour space switch already has suitable wording: "Cannot load image. %s not supported for %s files." I want the same sentence for these refusals, so I move it into a small helper that both places call. The colour space text comes out exactly as before. A second function maps a libjpeg code to the subject of that sentence and returns an empty string for any code it does not know, which leaves the numbered message in place for the rest. I could instead ask libjpeg to format its own message text, but that would put library wording in front of users in a different style, and it would also change the text for damaged files.

Four codes qualify: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_ARITH_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. For the first two, libjpeg stores the offending value in msg_parm.i[0] before it calls error_exit. The error manager is part of the heap state, so that value is still valid after the jump. I read it only in those two cases, because msg_parm is a union and other messages may have filled its string member. The code itself still comes from Errors.Code, since the scan limit records its own value there and leaves msg_code alone.

Take a file that declares 12 bits per sample, which libjpeg refuses with JERR_BAD_PRECISION. Today the user gets the numbered pattern; with the mapping the text is "Cannot load image. 12-bit samples are not supported for JPEG files." A file whose frame marker is 0xC3, when the library refuses it, gives "Lossless compression is not supported for JPEG files." after the same opening. Markers 0xC3 and 0xCB are the two plain lossless frames; any other refused frame type gets the more general "This compression method is", because naming each one would help nobody. A damaged header can also carry an odd precision, and the message then simply repeats the value found.

The exception type stays InvalidGraphicError, so callers that catch it are unaffected, and only the text differs. The public header describes libjpeg's errors as numbered messages, which remains the general rule. Tests should pin the 12-bit text by patching the precision byte of a valid file, and should check that a file without a JPEG start marker still gets the numbered text. Whether lossless or arithmetic files are refused at all probably depends on the libjpeg build, so a test for those should not assume it. I still have to check that no existing test expects a number for one of the four codes.

@@ -79,6 +79,34 @@
     return FormatMessage("Cannot load image. Invalid or unexpected %s image format.", {"JPEG"});
 }
 
+// `feature` is the subject of the sentence with its verb: "Lossless compression is".
+std::string UnsupportedJpegMessage(const std::string& feature)
+{
+    return FormatMessage("Cannot load image. %s not supported for %s files.", {feature, "JPEG"});
+}
+
+// The variant of JPEG that libjpeg recognised but does not decode, worded for
+// UnsupportedJpegMessage; empty when the message number means anything else.
+// For a precision or a frame type libjpeg leaves the value in msg_parm.
+std::string UnsupportedFeature(int code, const jpeg_error_mgr& error)
+{
+    switch (code) {
+    case JERR_BAD_PRECISION:
+        return std::to_string(error.msg_parm.i[0]) + "-bit samples are";
+    case JERR_SOF_UNSUPPORTED: {
+        const int marker = error.msg_parm.i[0];
+        // SOF3 and SOF11: lossless, with Huffman and with arithmetic coding.
+        return marker == 0xC3 || marker == 0xCB ? "Lossless compression is" : "This compression method is";
+    }
+    case JERR_ARITH_NOTIMPL:
+        return "Arithmetic coding is";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "Fractional subsampling is";
+    default:
+        return {};
+    }
+}
+
 // Everything that changes after the setjmp lives here, on the heap: after a
 // longjmp the automatic objects of DecodeJpeg's frame that changed since the
 // setjmp would hold indeterminate values, and that frame holds nothing but
@@ -137,6 +165,9 @@
             throw InvalidGraphicError(InvalidJpegMessage());
         if (code == JERR_NO_BACKING_STORE)
             throw InvalidGraphicError(PictureTooLargeMessage(info.image_width, info.image_height));
+        const std::string feature = UnsupportedFeature(code, state->Errors.Library);
+        if (!feature.empty())
+            throw InvalidGraphicError(UnsupportedJpegMessage(feature));
         throw InvalidGraphicError(FormatMessage("JPEG error #%d", {std::to_string(code)}));
     }
 
@@ -169,8 +200,7 @@
         cmyk = true;
         break;
     default:
-        throw InvalidGraphicError(
-            FormatMessage("Cannot load image. %s not supported for %s files.", {"The colour space is", "JPEG"}));
+        throw InvalidGraphicError(UnsupportedJpegMessage("The colour space is"));
     }
     info.scale_num = 1;
     info.scale_denom = 1;
